In the stop-and-restart DMA test, a copy that an error ends before its transfer complete flag is set keeps the test waiting forever and reports nothing. Such a run should fail promptly, saying which of the two starts went wrong and what the channel's registers held.

The `start` lambda programs the source, the count and the enable bit. For the case that completes, it then polls `regs.CSR` until `GPDMA_FLAG_TCF` appears, and that flag is the loop's only way out. The controller model stops a channel on a bus error or a user setting error and raises a different flag, so in that situation the loop spins forever. The `ASSERT_EQ` on the same flag after the first call is meant to catch this, but it is never reached. The second start has no check of the flag at all, only ones of `destination` and the enable bit.

A stopped channel should show itself through `GPDMA_CCR_EN`: the model documents that a channel stops at the end of its last block, on an error, or through a suspend and reset. I therefore let the wait also end once the enable bit reads 0. A limit on the number of polls is the other option, but any number would be a guess about how virtual time advances per register read. The enable bit needs no such guess, although a channel that stays enabled and never finishes would still hold the loop. Testing the individual error flags would tie the wait to a list of causes, while printing the whole status register reports whichever flag is up.

There is one ordering to watch. The copy may finish between the read of `CSR` and the read of `CCR`, so the loop can exit on the cleared enable bit even though the copy succeeded. For that reason I read `CSR` again after the loop and judge the result on that value. The request-paced case skips the wait as before, and its flag is expected to be clear.

With `c.completes` true, a run whose `CCR` drops to 0 without the complete flag spins forever today. With the new check it fails with "first start" or "start after the stop", followed by `CSR`, `CCR` and `CBR1` in hexadecimal. A copy that finishes normally leaves the loop with the flag set and prints nothing. The label is needed because both starts fail on the same source line inside the lambda. The existing assertions stay, and `std::hex` calls for the `<ios>` header.

@@ -5,6 +5,7 @@
 #include <hal/dma/dma.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,15 +161,24 @@
         regs.CDAR = &destination;
         // Rewrites only the source, the count and the enable bit: the fields a new transfer needs,
         // since stop keeps the rest. For the finished copy it waits until the transfer complete
-        // flag is set.
-        const auto start = [&] {
+        // flag is set, or until an error has stopped the channel: its enable bit is then clear
+        // without that flag, and the registers are reported under the name `run`.
+        const auto start = [&](const char* run) {
             regs.CSAR = source;
             regs.CBR1 = sizeof source;
             regs.CCR = GPDMA_CCR_EN;
-            while (c.completes && (regs.CSR & GPDMA_FLAG_TCF) == 0) {
+            while (c.completes && (regs.CSR & GPDMA_FLAG_TCF) == 0 &&
+                   (regs.CCR & GPDMA_CCR_EN) != 0) {
             }
+            // Read after the loop: the copy may have finished between its two register reads.
+            const uint32_t status = static_cast<uint32_t>(regs.CSR);
+            const uint32_t control = static_cast<uint32_t>(regs.CCR);
+            const uint32_t block = static_cast<uint32_t>(regs.CBR1);
+            EXPECT_EQ((status & GPDMA_FLAG_TCF) != 0, c.completes)
+                << run << std::hex << ": CSR 0x" << status << ", CCR 0x" << control << ", CBR1 0x"
+                << block;
         };
-        start();
+        start("first start");
         ASSERT_EQ((regs.CSR & GPDMA_FLAG_TCF) != 0, c.completes);
         ASSERT_EQ(destination, c.completes ? 1 : 0);
 
@@ -182,7 +192,7 @@
         EXPECT_EQ(static_cast<uintptr_t>(regs.CDAR), reinterpret_cast<uintptr_t>(&destination));
 
         source[3] = 9;
-        start();
+        start("start after the stop");
         EXPECT_EQ(destination, c.completes ? 9 : 0) << "the kept settings run again";
         // The request-paced channel stays enabled, waiting, while the finished copy has ended.
         EXPECT_EQ((regs.CCR & GPDMA_CCR_EN) != 0, !c.completes) << "the waiting one waits again";
